When the verdict fuzz target fails, its message says only that the program does not match its own table, or that these are not the reports the mistake needs. It then prints both files, the output and the expected reports. Whoever triages the crash has to line the two lists up by eye to find where they part, and a difference in the status alone is easy to miss. The failure should open by saying what is wrong: the check ended in trouble, the first report that is missing, wrong or too many, or the wrong status. Which inputs fail must stay the same.

The target makes two comparisons. The clean run must have status 0 and no reports, and the run with the mistake must have the expected status, the expected number of reports, and in each report the right prefix and key word. Both comparisons boil down to one yes or no. For the second, that answer is the bool `holds`, and once it is false, nothing remembers whether the status, the count, a prefix or a key word made it so. `fail` therefore gets only a fixed sentence, and the reader has to redo the comparison from the printed lists.

That costs the most where the reports nearly agree. Suppose the model expects one report, on image line 7 with the key `line checksum`, and the run gives `IMAGE:9: 0810: line checksum 3A, listing has 4A` with status 1. Today the message begins `not the reports the mistake needs`, and the 9 against the 7 only shows up after the whole image and the whole listing. I want that first line to go on with `report 1 is not IMAGE:7: ... line checksum ... but IMAGE:9: 0810: line checksum 3A, listing has 4A`.

The cleanest way is to let the comparison itself return the explanation: an empty string when the run is right, otherwise the first difference in words. The alternative is to keep `holds` and have `fail` work out the difference afterwards. That would put the same rules in two places, and the explanation could then disagree with the decision that caused the abort. With one function, `mismatch_of`, the decision is simply whether its result is empty.

The function takes the expected reports as a vector and not the whole `verdict_case`. The clean run is held to having no reports at all, whatever the case for it carries, so it passes an empty vector. That keeps the present condition exactly: status 0 and an empty result from `reports_of`. The clean run also gains the same detail, so a stray report there reads `report 1 is one too many:` followed by its text.

The order of the tests matters for the message, though not for the outcome. A status of 2 means trouble, for example when the image text cannot be parsed and the only output line describes that error. Comparing that line with the first expected report would be misleading, so trouble is named before anything else. The expected status is only ever 0 or 1, so a run with status 2 already fails today, and naming it first rejects nothing new.

After that I compare the reports before the status, although the present condition looks at the status first. When a check misses a mistake completely, it probably has both the wrong status and no reports, and the missing report says more. If the model expects `IMAGE:7: ... holds ...` and then `LISTING:3: ... not in the image ...`, and only the first arrives, the opening line ends with `report 2 is missing: LISTING:3: ... not in the image ...`. The status gets its own words only when the reports all agree, for example `the status is 1, not 0`.

The loop has to cover lists of unequal length. It runs while either list has an entry at the index, and it returns as soon as the index reaches the end of one list while the other goes on, so neither vector is read past its end. An empty result thus requires equal lengths, every prefix and key word matching, and the right status, which is the same set of conditions as `holds`. The prefix is still compared from the start of the line, and the key word is still searched for anywhere in it.

The expected form of a report, its prefix and key with dots around the key, is already put together where `fail` prints the expected list. The new message needs the same text, so I build it in one small function and use it in both places. The expected list then prints exactly as it does now, and someone reading a crash can find the quoted pattern in it word for word. The files, the output and the statuses are still printed after the opening line, because they are needed to reproduce the case by hand.

The target checks itself through its inputs, so no separate test is needed for the passing path: any input that passes today must still pass. What I would verify by hand is each wording, by temporarily changing an expected line number, dropping an expected report and adding one. The comment at the top of the file should also mention what a failure now says first, since that comment is where the target's contract is described.

@@ -4,6 +4,8 @@
 // the mistake (see verdict_model.h). The program checked against its own table must match; with
 // the mistake, each report line, but for the last (the count of pages that differ), must begin
 // with the file and line the model names (`IMAGE:M: `, `LISTING:N: `) and hold its key word.
+// A failure first says what is wrong: that the check ended in trouble, the first report that is
+// missing, wrong or too many, or else the status.
 #include "check_run.h"
 #include "verdict_model.h"
 
@@ -38,18 +40,51 @@
            (report.line ? ":" + std::to_string(report.line) : "") + ": ";
 }
 
-[[noreturn]] void fail(const char* why, const verdict_case& c, const check_run& run) {
+// An expected report as a failure shows it: its prefix, and its key word among other words.
+std::string pattern_of(const verdict_report& report) {
+    return prefix_of(report) + "... " + report.key + " ...";
+}
+
+// What first parts the run from the reports expected, in words; "" when it gives exactly them.
+std::string mismatch_of(const std::vector<verdict_report>& expected, const check_run& run) {
+    if (run.status == 2) {
+        return "the check ended in trouble (status 2)";
+    }
+    const std::vector<std::string> got = reports_of(run);
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        const std::string nth = "report " + std::to_string(i + 1);
+        if (i == expected.size()) {
+            return nth + " is one too many: " + got[i];
+        }
+        if (i == got.size()) {
+            return nth + " is missing: " + pattern_of(expected[i]);
+        }
+        const std::string prefix = prefix_of(expected[i]);
+        if (got[i].compare(0, prefix.size(), prefix) != 0 ||
+            got[i].find(expected[i].key) == std::string::npos) {
+            return nth + " is not " + pattern_of(expected[i]) + " but " + got[i];
+        }
+    }
+    const int status = expected.empty() ? 0 : 1;
+    if (run.status != status) {
+        return "the status is " + std::to_string(run.status) + ", not " + std::to_string(status);
+    }
+    return "";
+}
+
+[[noreturn]] void fail(const char* why, const std::string& mismatch, const verdict_case& c,
+                       const check_run& run) {
     std::fprintf(stderr,
-                 "%s\nmistake: %s\nstart: '%s'\n--- image:\n%s--- listing:\n%s--- got "
+                 "%s: %s\nmistake: %s\nstart: '%s'\n--- image:\n%s--- listing:\n%s--- got "
                  "(status %d):\n",
-                 why, c.what.c_str(), c.start.c_str(), c.image.c_str(), c.listing.c_str(),
-                 run.status);
+                 why, mismatch.c_str(), c.what.c_str(), c.start.c_str(), c.image.c_str(),
+                 c.listing.c_str(), run.status);
     for (const std::string& line : run.lines) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
     std::fprintf(stderr, "--- expected (status %d):\n", c.reports.empty() ? 0 : 1);
     for (const verdict_report& report : c.reports) {
-        std::fprintf(stderr, "%s... %s ...\n", prefix_of(report).c_str(), report.key.c_str());
+        std::fprintf(stderr, "%s\n", pattern_of(report).c_str());
     }
     std::abort();
 }
@@ -59,19 +94,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const verdict_case right = make_verdict_case(data, size, false);
     const check_run clean = run_check(right.listing, right.image, right.start);
-    if (clean.status != 0 || !reports_of(clean).empty()) {
-        fail("the program does not match its own table", right, clean);
+    const std::string unclean = mismatch_of({}, clean);
+    if (!unclean.empty()) {
+        fail("the program does not match its own table", unclean, right, clean);
     }
     const verdict_case c = make_verdict_case(data, size);
     const check_run run = run_check(c.listing, c.image, c.start);
-    const std::vector<std::string> got = reports_of(run);
-    bool holds = run.status == (c.reports.empty() ? 0 : 1) && got.size() == c.reports.size();
-    for (std::size_t i = 0; holds && i < got.size(); ++i) {
-        holds = got[i].compare(0, prefix_of(c.reports[i]).size(), prefix_of(c.reports[i])) == 0 &&
-                got[i].find(c.reports[i].key) != std::string::npos;
-    }
-    if (!holds) {
-        fail("not the reports the mistake needs", c, run);
+    const std::string mismatch = mismatch_of(c.reports, run);
+    if (!mismatch.empty()) {
+        fail("not the reports the mistake needs", mismatch, c, run);
     }
     return 0;
 }
